The print preview picture fills the drawing area with an even hatching in all four of its pages. With proportions kept the hatched area is a square, stretched it is a taller rectangle, and nothing inside it looks distorted. A user choosing between "Original" and "Stretch to margins" therefore cannot see that stretching changes the shapes in a drawing. Show a simple sample drawing on each page, with shapes that look right when proportions are kept and visibly elongated when stretched. How far the drawing reaches must stay recognisable, and the picture's size, layout and frames must stay as they are.

The preview is a single monochrome bitmap with four 50 x 64 pictures stacked from the top: kept, stretched, kept with a frame and stretched with a frame. Each picture has a page outline and a drawing area inside it. The area is 32 x 32 pixels when kept and 32 x 48 when stretched, and its pixels are set by one rule: a pixel is black when (x + y) % 3 is 0.

That rule is the cause of the problem. It depends on the position in the bitmap alone and not on l, t, r or b, so the stretched area gets more of the same stripes instead of longer ones. What the user sees is a short hatched box or a tall hatched box. That says how much of the page is used, but it hides the price of stretching, which is that circles stop being round and squares stop being square.

The remedy is to give the area some content that really is scaled. I want a shape whose correct proportions everyone knows, so I choose a ring with a filled square in its middle. Kept, they are a circle and a square. Stretched by 48 to 32 vertically, they become an oval and an upright rectangle, and the difference shows at a glance even at this small size.

I could compute the ring and the square with an ellipse test inside the loop, and that would take fewer lines. I prefer a small picture written as text, kSample, with 32 rows of 32 characters. It can be checked by looking at it, it can be altered without working out new formulas, and both versions of the page come from the same source, just as a printed drawing is one drawing scaled in two ways. The scaling is then a plain lookup of a source row and a source column.

The hatching still has a job. Two of the four pictures have no frame, so a ring alone on a white page would not tell where the drawing ends. kSample therefore has three characters: '#' for black, a space for white and '.' for hatched. Everything outside the ring is '.', and the first and last three rows consist of it entirely, so the extent of the area remains readable.

I keep the hatching rule in bitmap coordinates instead of scaling it with the sample. Scaled stripes would become uneven in the stretched pages, because some source rows appear twice and others once. Keeping the rule also means that a pixel falling on a '.' gets exactly the colour it gets today.

For the lookup, the row is (y - t) * 32 / (b - t) and the column is (x - l) * 32 / (r - l), in integer arithmetic. In a kept picture both divisions cancel out, so the sample appears one to one. In a stretched picture b - t is 48, so even source rows appear twice and odd ones once. The last line has y - t equal to 47, which gives 1504 / 48, or 31, so the index stays inside the array.

Take two pixels of the first picture, where t is 16 and l is 9. Pixel (16, 32) has the sum 48, so it is black under the present rule. With the sample it maps to column 7 of row 16, which lies in the white space between ring and square, so it becomes white. Pixel (24, 32) has the sum 56, which leaves a remainder of 2, so it is white today. It maps to column 15 of row 16, inside the square, and becomes black.

The square shows the distortion in numbers. It covers rows 12 to 19 and columns 12 to 19 of the sample. In the first picture that is 8 x 8 pixels, in bitmap rows 28 to 35. In the second picture, where t is 72, source row 12 starts at bitmap row 90 and source row 19 ends at row 101, so the square is 8 pixels wide and 12 tall. The ring goes from 26 x 26 to 26 x 39 in the same way.

A table typed by hand needs one safeguard. The array type rejects a row with more than 32 characters, but a shorter row is accepted and filled up with zeros, which the loop would quietly treat as white. SampleRowsFull looks at the last character of every row, and a static_assert on it turns a short or missing row into a compile error. The check costs nothing at run time.

Nothing around the drawing has to move. The bounds l, r, t and b keep their values, so the frame still lies one pixel outside the hatching in columns 8 and 41, and the page outline in columns 5 and 44 is untouched. The bitmap keeps its dimensions and its order of pictures, so code that picks one of the four by its offset should probably not notice. The comments on the preview and on the drawing do need to mention the sample. kSample is constexpr, so it is ready before any object that is built while the module loads.

The visible change is limited to the inside of the drawing area, which is the point of the work. A comparison of the whole bitmap against a stored image would have to be renewed, and whether such a comparison exists still has to be checked. Checks of the header, the total size, the page outline or the frame are unaffected.

A test should pin down what distinguishes the pages. In the first picture pixel (24, 32) is black and (16, 32) is white, while (9, 18), which lies on a '.' and has the sum 27, is black as it is today. The run of black pixels down column 24 through the centre square should be 8 in the kept pictures and 12 in the stretched ones. The same readings 128 rows lower cover the two framed pictures, although the hatching there has another phase, because 128 is not a multiple of 3.

@@ -1,5 +1,6 @@
 // vectorview's resources: its strings, the print and clipboard options dialogs and the print
-// preview picture.
+// preview picture, which shows a sample drawing as each combination of the print options puts it
+// on the page.
 #include <cstring>
 #include <vector>
 
@@ -25,6 +26,54 @@
 
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 constexpr DWORD kDialog = WS_POPUP | DS_MODALFRAME | WS_CAPTION | WS_SYSMENU;
+
+// The drawing on the pages of the preview picture: a ring with a square in its middle, because
+// both look plainly wrong when stretched. '#' is black, ' ' is white and '.' is hatched. The
+// hatching shows how far the drawing reaches on a page without a frame.
+constexpr int kSampleSide = 32;
+constexpr char kSample[kSampleSide][kSampleSide + 1] = {
+    "................................",
+    "................................",
+    "................................",
+    "............########............",
+    "..........############..........",
+    "........#####      #####........",
+    ".......###            ###.......",
+    "......###              ###......",
+    ".....###                ###.....",
+    ".....##                  ##.....",
+    "....##                    ##....",
+    "....##                    ##....",
+    "...###      ########      ###...",
+    "...##       ########       ##...",
+    "...##       ########       ##...",
+    "...##       ########       ##...",
+    "...##       ########       ##...",
+    "...##       ########       ##...",
+    "...##       ########       ##...",
+    "...###      ########      ###...",
+    "....##                    ##....",
+    "....##                    ##....",
+    ".....##                  ##.....",
+    ".....###                ###.....",
+    "......###              ###......",
+    ".......###            ###.......",
+    "........#####      #####........",
+    "..........############..........",
+    "............########............",
+    "................................",
+    "................................",
+    "................................",
+};
+
+// A row that is too long does not compile, but one that is too short is filled up with zeros, and
+// so is a missing row.
+constexpr bool SampleRowsFull() {
+  for (const auto& row : kSample)
+    if (row[kSampleSide - 1] == 0) return false;
+  return true;
+}
+static_assert(SampleRowsFull(), "a row of kSample is short or missing");
 
 plx::DlgTemplate PrintOptions() {
   plx::DlgTemplate t(kDialog, 22, 30, 185, 64);
@@ -60,7 +109,8 @@
 }
 
 // A monochrome 50 x 256 packed DIB: four 50 x 64 pictures from the top (proportions kept,
-// stretched, kept with a frame, stretched with a frame). Bits: 0 black, 1 white.
+// stretched, kept with a frame, stretched with a frame). Each shows kSample on a page. Bits: 0
+// black, 1 white.
 std::vector<BYTE> Preview() {
   constexpr int kW = 50, kH = 256, kRow = 8;  // 50 bits padded to 32-bit rows
   BITMAPINFOHEADER h{};
@@ -96,13 +146,19 @@
     // The page: an outline 40 x 56 in the middle.
     for (int x = 5; x < 45; ++x) set(x, top + 4, true), set(x, top + 59, true);
     for (int y = top + 4; y < top + 60; ++y) set(5, y, true), set(44, y, true);
-    // The drawing: a square (kept) or the whole page area (stretched).
+    // The drawing: kSample in a square (kept) or over the whole page area (stretched).
     const bool kept = k % 2 == 0;
     // The right and bottom bounds are exclusive. Kept gives 32 x 32 pixels, stretched 32 x 48.
     int l = 9, r = 41, t = top + (kept ? 16 : 8), b = top + (kept ? 48 : 56);
-    for (int y = t; y < b; ++y)
-      for (int x = l; x < r; ++x)
-        if ((x + y) % 3 == 0) set(x, y, true);
+    // Kept shows the sample one to one, stretched shows its even rows twice and its odd rows once.
+    // The hatching goes by the position in the bitmap, so it stays even when stretched.
+    for (int y = t; y < b; ++y) {
+      const char* row = kSample[(y - t) * kSampleSide / (b - t)];
+      for (int x = l; x < r; ++x) {
+        const char c = row[(x - l) * kSampleSide / (r - l)];
+        if (c == '#' || (c == '.' && (x + y) % 3 == 0)) set(x, y, true);
+      }
+    }
     // The frame lies one pixel outside the hatching, in columns 8 and 41, and so stays clear of
     // the page outline in columns 5 and 44.
     if (k >= 2) {
